The ratio-two tests check that the chart asks once for its pictures to be drawn again when it was drawn for another device pixel ratio. The light and banner windows have no such check. If either stopped asking, it would stay stretched and blurred on a ratio-two screen and this run would still pass. Please cover both windows: a picture of another ratio asks once however often it is painted, a further such picture asks again, and a picture drawn for the screen asks for nothing and is painted pixel for pixel.

The chart case ends by showing a picture drawn at scale 1.0 on the ratio-two screen. It repaints the picture twice, runs the event loop, and expects `commands.calls` to hold exactly one `PixelRatioChanged`. The light and banner case shows both windows at the screen's own ratio and finishes with `ExpectPaintedPixelForPixel`. It never looks at `commands`, and it never gives a window a picture of another ratio.

The floating windows need the same behaviour. `TfrmFloating` has its own `m_redrawAsked` flag beside its picture, just as `tStatsImage` does, and `RedrawForOtherRatio` is documented as asking once per picture, after the paint, with the flag cleared by each new picture. I infer that the floating window's paint goes through that function, as the chart's probably does. Because each widget has to make that call and clear its own flag, a passing chart case says nothing about the other two windows.

Take the light window with `Drawing(129, 55, 1.0)`. Its picture has 129 by 55 pixels, while a picture for this screen has 258 by 110, so Qt has to stretch it. Suppose the window never asked for a redraw. Under the present lines nothing would notice, because that picture is never shown to it. Under the new lines `commands.calls` would be empty where one `PixelRatioChanged` is expected, and the case would fail. If the window asked on every paint instead, the two repaints would leave at least two entries, and the comparison would fail as well.

The chart already has the right sequence: two repaints, one turn of the event loop, one exact comparison. I move it into a helper, `ExpectRedrawAskedOnce`, and use it for all three windows, so "asks once" means the same thing everywhere. The helper deliberately does not clear `commands.calls`. Clearing inside it would weaken the chart case, which today would also fail on a stray command sent while `ShowChart` runs. The floating case clears the list itself, before it shows each picture, so commands sent during `ShowFloating` still count.

I could have appended these checks to the existing light and banner loop, but a separate case is clearer. That loop is about crisp pictures, and a failure there should mean lost pixels. It does gain one related check: after the pixel comparison it runs the event loop and expects no commands at all, which matches what the chart case says about a picture drawn for this screen. Without that check, a window that always asked would go unnoticed there and would cause needless redraws.

The new case shows two pictures of ratio 1.0 in a row to each window. The second one pins down that the flag belongs to the picture and not to the window: if it stayed set, a window that had once asked would keep quiet about the next wrong picture. After those, a picture at `FloatingPixelRatio` stands for the redraw that the monitor would deliver. It must come out pixel for pixel and ask for nothing more, so the exchange ends there. The window's size is checked as 129 by 55 units while the picture is stretched, since a wrong ratio must not change how large the window is.

Timing needs some care. The request is made after the paint, so the comparison has to follow `processEvents`. I also run the event loop right after `ShowFloating`, so that a window shown for the first time has had its chance to appear before the repaints. If that first paint already triggers the request, the total is still one, because the later repaints show the same picture. A `SCOPED_TRACE` names the window, since both go through the same loop.

The ordinary run starts this program again with the filter `ScreenRatioTwo.*` and looks for the text that two tests passed. With a third case in that fixture the expected count has to become three, otherwise the outer case fails although the inner run succeeds. The opening comment should also mention the request for a redraw, since it is now checked for all three windows.

@@ -1,6 +1,7 @@
 // The chart, light and banner on a screen of device pixel ratio 2: the
 // pictures come with all their pixels and that ratio, the windows keep their
 // size in units, and what the window paints is the picture pixel for pixel.
+// A picture drawn for another ratio makes its window ask, once, for a redraw.
 // The ratio is Qt's from the start (QT_SCALE_FACTOR), so the cases run in a
 // second run of this program started with it.
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     EXPECT_EQ(different, 0) << "pixels Qt stretched or smoothed";
 }
 
+// The widget shows a picture drawn for another ratio: however often it is
+// painted, it asks once for the pictures to be drawn again, and nothing else.
+void ExpectRedrawAskedOnce(QWidget& widget, const tFakeCommands& commands) {
+    widget.repaint();
+    widget.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"PixelRatioChanged"});
+}
+
 class ScreenRatioTwo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +99,7 @@
     // A picture drawn for another ratio is shown (stretched) and asks, once,
     // for the pictures to be drawn again.
     view.ShowChart(Drawing(300, 120, 1.0));
-    image.repaint();
-    image.repaint();
-    QApplication::processEvents();
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"PixelRatioChanged"});
+    ExpectRedrawAskedOnce(image, commands);
 }
 
 TEST_F(ScreenRatioTwo, LightAndBannerArePaintedWithAllTheirPixels) {
@@ -104,6 +111,31 @@
         EXPECT_EQ(window.Picture().size(), QSize(258, 110));
         EXPECT_EQ(view.FloatingPixelRatio(which), 2.0);
         ExpectPaintedPixelForPixel(window, window.Picture());
+        QApplication::processEvents();
+        EXPECT_TRUE(commands.calls.empty()) << "a redraw asked for a picture drawn for this screen";
+    }
+}
+
+TEST_F(ScreenRatioTwo, LightAndBannerDrawnForAnotherRatioAskForARedraw) {
+    for (const tFloating which : {tFloating::Light, tFloating::Banner}) {
+        SCOPED_TRACE(which == tFloating::Light ? "light" : "banner");
+        // Each picture of another ratio asks for itself, the second one too.
+        for (int picture = 0; picture < 2; ++picture) {
+            commands.calls.clear();
+            view.ShowFloating(which, Drawing(129, 55, 1.0));
+            QApplication::processEvents();
+            TfrmFloating& stretched = *view.Floating(which);
+            EXPECT_EQ(stretched.size(), QSize(129, 55));
+            EXPECT_EQ(stretched.Picture().size(), QSize(129, 55));
+            ExpectRedrawAskedOnce(stretched, commands);
+        }
+        // The picture drawn again for this screen is crisp and ends the asking.
+        commands.calls.clear();
+        view.ShowFloating(which, Drawing(129, 55, view.FloatingPixelRatio(which)));
+        TfrmFloating& crisp = *view.Floating(which);
+        ExpectPaintedPixelForPixel(crisp, crisp.Picture());
+        QApplication::processEvents();
+        EXPECT_TRUE(commands.calls.empty()) << "a redraw asked for after the redraw";
     }
 }
 
@@ -129,7 +161,7 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(code, 0) << text.str();
-    EXPECT_NE(text.str().find("[  PASSED  ] 2 tests"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("[  PASSED  ] 3 tests"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("SKIPPED"), std::string::npos) << text.str();
 }
 
